The controller tests drive printing and picture export, but nothing in them starts the PDF document export from its menu entry "导出PDF". A document that lacks rows, moves with the printer calibration or survives a cancelled run would go unnoticed.

Please cover that entry on the stand-in window:
- the current certificate when there is no sheet
- one page per sheet row when there is one
- a declined question and a cancelled save dialog
- a cancel from the progress window
- a target that cannot be written
- a stored calibration, readable or not, which must leave the document alone

Existing checks stay as they are.

The stand-in `Window` exists so that `OutputActions` can attach to controls under the main window's names. Today it offers four buttons, the background check box and two menu entries, "当前图片导出" and "批量图片导出". The controller's header also promises to attach "导出PDF", with a public `exportPdf` behind it. No action with that text exists on the stand-in, so these tests have no way to start that operation through its menu entry.

This gap matters because a PDF document differs from both operations that are already tested. A batch print makes one file per row, named `p-2.pdf`, `p-3.pdf` and so on, while a document puts all the chosen rows into one file. Picture export asks for a size, while a document has the certificate's own page size. Neither set of checks would therefore notice a document with a missing page or a wrong order.

I want to start the operation through an action and not by calling `exportPdf` directly. The direct call would be simpler, but it would skip the attachment, which is half of what this controller does. The header says that menu entries are also found by their text, and the two existing stand-in entries rely on exactly that. A third `QAction` with the text "导出PDF" follows the same pattern. `Window` keeps it as a member like the other two, so the comment that speaks of two actions has to say three.

Reading back a document needs one more helper. `rasterise` calls `pdftoppm` with `-singlefile` and no page number, so it always gives the first page. For a three-page document holding 证书编号-0, 证书编号-1 and 证书编号-2, it would decode 证书编号-0 however often it is called. A helper that passes `-f` and `-l` with the wanted page number gives page 2 as 证书编号-1 and page 3 as 证书编号-2. I keep it in this class, because the shared support header should not change for this.

The case without a sheet comes first. `TestSource` starts with no values, and the header says that the document is then the certificate the board shows. The expected result is one page whose QR symbol reads `current`. The chooser's `asked` count must stay 0, since a document goes to a file and not to a printer.

The page size is worth pinning too. The test page is 238 × 170 mm, which is about 674.6 × 481.9 points. PDF writers commonly round a page to whole points, so I allow a difference of less than one point in each direction. That accepts 675 × 482, and it still catches a document laid out on A4 or with its sides swapped.

With a sheet, the user is first asked about the rows. `ScriptedPrompter` answers such a question from `answers`, and it takes all rows when nothing is typed. If `false` is queued together with a file name, one question is recorded and no file may appear. If `true` is queued instead, the document must have three pages in sheet order. I decode each page and do not stop at the page count, because a count of 3 would also hold if one row were painted three times.

There are two more ways to end without a document. When no file name is queued, the prompter answers the save dialog with an empty string, which stands for a cancelled dialog. I remove the earlier document first, so its absence afterwards really says something about the second run. The other way is a target that cannot be written. I place it below a regular file called `blocker`, which no folder creation can get around, so the failure does not depend on whether the export makes missing folders.

For that failure I check that `lastOutcome` is not complete, that something is said and that no file exists. I do not pin the message text. The header promises only that the reason is told to the user, and the exact wording still has to be checked before a test could fix it. The same holds for whatever is said after a successful document, so the tests leave that open as well.

Cancelling needs its own case, because the right result differs from that of a batch print. There, a cancel during the third certificate leaves three finished files, and that is correct. A document is written atomically as a whole, so a cancel during row 1 of rows 0 to 2 must leave no file at all. Row 2 must not be painted, and the question must remain the only text shown, since the header says that nothing is said when the user stopped the run.

The progress window is probably the same one that batch printing uses, found as `批量进度窗口`. The paint callback checks the pointer before it clicks. If the window were ever missing, the test would then fail at the `cancelled` check and would not crash the whole executable.

Calibration is the subtlest difference. `PrintCalibration` is stored for file output under `fileOutputName()`, and the header states that only printing uses it. A document is a file too, so a mistake that applies the correction there is easy to make and hard to spot by eye. The existing garbage case stores `nan,0,100,100` and expects the warning when printing. I extend it with a document export under the same value, which must still give one page and must not show that warning.

A readable correction gets a separate test. I export a document, store a horizontal offset of 5 mm, export again and compare the bounds of the black box. At 254 dpi there are 10 pixels to the millimetre, so the box at 20 mm starts near pixel 200, and both exports must give the same rectangle. I then print with the same stored value, and the box must start about 50 pixels further right, near 250. Without that last check the test would also pass if the stored offset were never read by anything. A tolerance of 3 pixels, or 0.3 mm, leaves room for rounding between the two ways of writing the PDF.

Finally, the comment at the top of the file says that export tests reply to the size dialog. With document exports present, this is true only of the picture exports, so the sentence has to say so. None of the existing checks needs to be changed or loosened. The new action has no effect on the other tests, because none of them triggers it.

@@ -4,8 +4,9 @@
  * names and at the end on the real MainWindow. A TestSource supplies the sheet values and the
  * current certificate, a PdfChooser turns each print job into a PDF file the test can read back,
  * and a ScriptedPrompter records messages and save filters and answers the yes/no questions.
- * Export tests reply to the size dialog through a script registered before the click that opens
- * it. lastOutcome gives the done count, completion and cancellation of the last operation for the
+ * Picture export tests reply to the size dialog through a script registered before the click that
+ * opens it; PDF export tests only queue the file name and, with a sheet, the answer about its rows.
+ * lastOutcome gives the done count, completion and cancellation of the last operation for the
  * checks.
  */
 #include "DialogDriver.h"
@@ -37,12 +38,13 @@
     Q_OBJECT
 private:
     // The widget owns every child created here, so they are destroyed with the Window; the check
-    // box and the two actions are kept as members so tests can reach them directly.
+    // box and the three actions are kept as members so tests can reach them directly.
     struct Window {
         QWidget widget;
         QCheckBox* background;
         QAction* exportOne;
         QAction* exportAll;
+        QAction* exportPdf;
         Window()
         {
             for (const char* name :
@@ -54,6 +56,7 @@
             background->setObjectName(QStringLiteral("选择框_背景打印"));
             exportOne = new QAction(QStringLiteral("当前图片导出"), &widget);
             exportAll = new QAction(QStringLiteral("批量图片导出"), &widget);
+            exportPdf = new QAction(QStringLiteral("导出PDF"), &widget);
         }
         void click(const char* name) { widget.findChild<QAbstractButton*>(QString::fromUtf8(name))->click(); }
     };
@@ -64,6 +67,17 @@
     {
         return QStringLiteral("当前要批量打印的证书共有 ") + QString::number(n)
             + QStringLiteral("张，请在打印机中放好证书芯纸再执行打印。如果已准备好，点确定后继续。");
+    }
+
+    // Page n (from 1) of a PDF document at 100 dpi; rasterise gives only the first page.
+    static QImage documentPage(const QString& pdf, int n, const QString& scratchDir)
+    {
+        const QString base = scratchDir + QStringLiteral("/page%1").arg(n);
+        run(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QString::number(n),
+                QStringLiteral("-l"), QString::number(n), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                base });
+        return QImage(base + QStringLiteral(".png"));
     }
 
     // Answers the next export window: optionally a folder and a size, then 确定.
@@ -176,6 +190,47 @@
         window.click("超级按钮_打印当前");
         QVERIFY(actions.lastOutcome().complete());
         QCOMPARE(prompter.shown, QStringList { QStringLiteral("打印校准数值无效，已按未校准打印") });
+
+        // A PDF document is never corrected, so its export does not mention the unreadable value.
+        prompter.clear();
+        const QString document = dir.filePath(QStringLiteral("文档.pdf"));
+        prompter.files.enqueue(document);
+        window.exportPdf->trigger();
+        QCOMPARE(pdfInfo(document).pages, 1);
+        QVERIFY(!prompter.shown.contains(PrintCalibration::invalidText()));
+    }
+
+    // A stored correction that reads moves what is printed and leaves the PDF document alone.
+    void calibrationMovesThePrintButNotThePdfDocument()
+    {
+        ScriptedPrompter prompter;
+        TempProgramFolder folder;
+        QTemporaryDir dir;
+        Window window;
+        TestSource source;
+        const QString printed = dir.filePath(QStringLiteral("打印.pdf"));
+        const QString document = dir.filePath(QStringLiteral("文档.pdf"));
+        PdfChooser chooser(printed, 600);
+        OutputActions actions(&window.widget, source, &chooser);
+        // The certificate's black box, left of the QR symbol; 254 dpi is 10 pixels to the mm.
+        const auto box = [&](const QString& file) {
+            return darkBounds(rasterise(file, 254, dir.path()), QRect(0, 0, 1100, 1700));
+        };
+        prompter.files.enqueue(document);
+        window.exportPdf->trigger();
+        const QRect plain = box(document);
+        QVERIFY(!plain.isEmpty());
+
+        PrintCalibration shifted;
+        shifted.offsetXMm = 5;
+        QVERIFY(shifted.save(PrintCalibration::fileOutputName()).ok());
+        QVERIFY(QFile::remove(document));
+        prompter.files.enqueue(document);
+        window.exportPdf->trigger();
+        QCOMPARE(box(document), plain);
+        // The print shows that the stored offset is in force.
+        window.click("超级按钮_打印当前");
+        QVERIFY(qAbs(box(printed).left() - plain.left() - 50) <= 3);
     }
 
     void printerFailureIsReportedAndStopsTheBatch()
@@ -224,6 +279,32 @@
         QCOMPARE(labels.first(), QStringLiteral("正在打印第 1 张，共 6 张（EXCEL第 2 行）"));
         QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name),
             QStringList({ QStringLiteral("p-2.pdf"), QStringLiteral("p-3.pdf"), QStringLiteral("p-4.pdf") }));
+    }
+
+    // Unlike a batch print, a PDF document is one file: a cancel leaves none of it.
+    void progressCancelLeavesNoPdfDocument()
+    {
+        ScriptedPrompter prompter;
+        prompter.answers.enqueue(true);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("文档.pdf"));
+        prompter.files.enqueue(file);
+        Window window;
+        TestSource source;
+        source.values = QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+        QList<int> painted;
+        source.onPaint = [&](int row) {
+            painted << row;
+            auto* progress = window.widget.findChild<QProgressDialog*>(QStringLiteral("批量进度窗口"));
+            if (row == 1 && progress)
+                progress->findChild<QPushButton*>()->click();
+        };
+        OutputActions actions(&window.widget, source);
+        window.exportPdf->trigger();
+        QVERIFY(actions.lastOutcome().cancelled);
+        QVERIFY(!painted.contains(2));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(prompter.shown.size(), 1); // the question about the rows, nothing after the cancel
     }
 
     void exportCurrentWritesTheChosenFile()
@@ -329,6 +410,78 @@
         QVERIFY(!actions.lastOutcome().complete());
     }
 
+    void pdfExportWithoutASheetWritesTheCurrentCertificate()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("文档.pdf"));
+        prompter.files.enqueue(file);
+        Window window;
+        TestSource source;
+        PdfChooser chooser(dir.filePath(QStringLiteral("打印.pdf")));
+        OutputActions actions(&window.widget, source, &chooser);
+        window.exportPdf->trigger();
+        QVERIFY(actions.lastOutcome().complete());
+        QCOMPARE(chooser.asked, 0); // a document needs no printer
+        const PdfInfo info = pdfInfo(file);
+        QCOMPARE(info.pages, 1);
+        // The page is the certificate's own 238 × 170 mm, give or take the rounding to points.
+        QVERIFY(qAbs(info.widthPt - 238 * 72 / 25.4) < 1);
+        QVERIFY(qAbs(info.heightPt - 170 * 72 / 25.4) < 1);
+        QCOMPARE(decodeQr(documentPage(file, 1, dir.path())), QStringLiteral("current"));
+
+        // Cancelling the save dialog writes nothing.
+        prompter.clear();
+        QVERIFY(QFile::remove(file));
+        window.exportPdf->trigger();
+        QCOMPARE(prompter.filters.size(), 1);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void pdfExportPutsEachSheetRowOnItsOwnPage()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("文档.pdf"));
+        Window window;
+        TestSource source;
+        for (int i = 0; i < 3; ++i)
+            source.values << QStringLiteral("证书编号-%1").arg(i);
+        OutputActions actions(&window.widget, source);
+        // A no to the question about the rows writes nothing; a yes takes all of them.
+        for (bool agreed : { false, true }) {
+            prompter.clear();
+            prompter.answers.enqueue(agreed);
+            prompter.files.enqueue(file);
+            window.exportPdf->trigger();
+            QVERIFY(!prompter.shown.isEmpty());
+            QCOMPARE(QFile::exists(file), agreed);
+        }
+        QVERIFY(actions.lastOutcome().complete());
+        QCOMPARE(pdfInfo(file).pages, 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(decodeQr(documentPage(file, i + 1, dir.path())), source.values[i]);
+    }
+
+    void pdfExportFailureIsSaid()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // blocker is a file, so no document can be written below it.
+        const QString file = dir.filePath(QStringLiteral("blocker/文档.pdf"));
+        prompter.files.enqueue(file);
+        Window window;
+        TestSource source;
+        OutputActions actions(&window.widget, source);
+        window.exportPdf->trigger();
+        QVERIFY(!actions.lastOutcome().complete());
+        QVERIFY(!prompter.shown.isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
     void attachesToTheMainWindow()
     {
         ScriptedPrompter prompter;
